ApplyAberration goes wrong for positions very close to a celestial pole but not exactly on it. The right ascension shift can reach thousands of radians or more, and the declination can be carried past ±90°, so the corrected position points the wrong way. Within roughly half a degree of either pole, the result should be the direction displaced by the Earth's velocity, with the declination within ±90° and the right ascension at most half a turn from the input. Positions farther out, and the pole itself, should keep their present results.

ApplyAberration uses the first-order formulae, in which the shift in right ascension is a small quantity in arcseconds divided by cosDec. The only guard on that division is PoleCosine, which is 1e-12. It stops the infinity or NaN at the pole itself, but any position with a slightly larger cosine still goes through the formula. The result there is finite, and it is also meaningless.

The cause is the linearisation and not the arithmetic. The formula assumes that the displacement is small compared with the distance to the pole. The displacement is about 20.5 arcseconds, or roughly 1e-4 radian. Once cosDec is of that order, the star can move to the other side of the pole, and no derivative taken at the starting point describes that.

A worked case at J2000 shows it. The Earth's velocity over light then comes to about (-9.936e-5, -1.677e-5, -0.727e-5). I take a right ascension of 0 and a northern declination whose cosine is 1e-6. The present formula gives a right ascension shift of -1.677e-5 / 1e-6, which is about -16.8 radians. The declination correction is about +9.936e-5, which puts the declination about 9.84e-5 radian beyond π/2. With a cosine of 1e-11 the same shift becomes about -1.7 million radians.

Adding the velocity to the unit vector gives the sensible answer for the first case. The x component becomes 1e-6 - 9.936e-5, about -9.836e-5, and y is about -1.677e-5. The right ascension is therefore about -2.97 radians, and the declination lies about 9.98e-5 radian short of π/2. Even after the old result is folded back over the pole, its right ascension differs from this one by nearly two radians, which is about 30 arcseconds on the sky.

The vector is already available. EarthVelocityOverLight is documented as the velocity which, added to a unit direction and renormalised, gives this same correction to the first order, and ApparentPlace.cpp already takes its velocity from there. So displaceDirection builds the unit vector with SphToVec, adds the velocity and reads the angles back. It needs no explicit renormalisation, because both angles come from arctangents of ratios, and a common scale factor cancels.

I could send every position down that path, but this would change every corrected star at second order. The classical formulae are what the function promises, and FixStar.cpp corrects its stars through it. Raising PoleCosine is no answer either, because it would drop a real shift in right ascension over a larger area. I therefore keep the formulae where they hold and use the vector only where they do not.

The limit is FirstOrderCosine, set to 0.01, which is about 34 arcminutes from the pole. The error of the first-order result grows roughly as the square of the constant of aberration in radians divided by cosDec, with a factor near one half. At 0.01 that is about a tenth of an arcsecond. A small step of that size therefore exists where the two methods meet. A larger limit would shrink the step but change more positions that are corrected acceptably today, and I prefer to leave those alone.

VecToSph would give both angles, but its longitude lies in (−π, π], while a caller may hold a right ascension such as 6 radians. Assigning it directly would introduce a full-turn jump. I take the difference from the incoming value, reduce it with NormalizeSigned and add it, so the result stays within half a turn of the input. I also compute the declination as ArcTan2(z, equatorial), because an arcsine of z close to ±1 loses about half its digits exactly in this region.

The displaced direction can itself land on the pole, where x and y vanish and the arctangent has no useful answer. When the length of the equatorial part is below PoleCosine, displaceDirection leaves ra as it came and sets only the declination. Since that length is never negative, the declination always lies within ±π/2 on this path. The southern side needs no separate code, because z simply carries the other sign.

The exact pole keeps its present treatment. The header says that only the declination is corrected there, so a cosine below PoleCosine still skips the division and takes the declination formula along the meridian of the right ascension given. That convention is easy to misread beside the new branch, so it deserves a comment at the declination formula. The header also promises that the obliquity of the date is left cached, and the early return honours that, since EarthVelocityOverLight sets it before reading its cosine and sine. The comment above FirstOrderCosine explains the limit.

The choice between the two methods belongs at the top of ApplyAberration, before the solar terms are fetched for formulae that may not run. This means cosDec is computed first, and its absolute value serves both the new test and the existing guard on the division. Positions with an absolute cosine of 0.01 or more reach the same expressions with the same operands as before, so their results do not move. A NaN declination fails both comparisons and still propagates through the formulae.

Tests should compare the result near each pole with the sum of SphToVec and EarthVelocityOverLight, as an angle on the sky. The cosines 1e-6 and 1e-11 are good inputs, and the J2000 case above gives concrete numbers. They should also check that the declination stays within ±π/2 and that an input right ascension near 2π moves by no more than π. Two more cases are worth pinning down: a star just inside the limit should agree with the classical value to a few tenths of an arcsecond, and a position at the pole should keep its right ascension.

@@ -15,6 +15,13 @@
 // Below this |cos δ| the position is taken to be at a pole: the division by
 // cos δ would turn a meaningless right ascension into an infinity or NaN.
 constexpr Extended PoleCosine = 1e-12L;
+
+// Below this |cos δ|, some 34 arcminutes from a pole, the first-order
+// formulae give way to displacing the direction as a vector. Their error
+// grows as κ² / (2 cos δ), κ in radians: about 0.1 arcsecond at this limit,
+// and without bound closer in, where the star can pass to the other side of
+// the pole.
+constexpr Extended FirstOrderCosine = 0.01L;
 
 Extended centuries(Extended jd) { return (jd - 2451545.0L) / 36525.0L; }
 
@@ -68,6 +75,21 @@
     return sun;
 }
 
+// Displaces a direction by the Earth's velocity over the speed of light,
+// without assuming that the shift in right ascension is small. The right
+// ascension moves by at most half a turn from the one passed in, so it does
+// not jump by 2π; a direction that ends up on the pole itself keeps it.
+void displaceDirection(Extended& ra, Extended& dec, const TVector& velocity) {
+    const TVector direction = SphToVec(ra, dec);
+    const Extended x = direction.x + velocity.x;
+    const Extended y = direction.y + velocity.y;
+    const Extended z = direction.z + velocity.z;
+    const Extended equatorial = std::hypot(x, y);
+    if (equatorial >= PoleCosine) ra += NormalizeSigned(ArcTan2(y, x) - ra);
+    // Not the arcsine of z, which loses half of its digits near a pole.
+    dec = ArcTan2(z, equatorial);
+}
+
 }  // namespace
 
 TVector EarthVelocityOverLight(Extended jd) {
@@ -81,6 +103,14 @@
 }
 
 void ApplyAberration(Extended& ra, Extended& dec, Extended jd) {
+    const Extended cosDec = std::cos(dec);
+    const Extended absCosDec = std::fabs(cosDec);
+    if (absCosDec >= PoleCosine && absCosDec < FirstOrderCosine) {
+        // Leaves the obliquity of the date cached, as the formulae below do.
+        displaceDirection(ra, dec, EarthVelocityOverLight(jd));
+        return;
+    }
+
     const SunTerms& sun = sunTermsFor(jd);
     const Extended e = sun.eccentricity;
 
@@ -89,16 +119,18 @@
     const Extended tanEps = SinObliquity() / cosEps;
 
     const Extended cosRa = std::cos(ra), sinRa = std::sin(ra);
-    const Extended cosDec = std::cos(dec), sinDec = std::sin(dec);
+    const Extended sinDec = std::sin(dec);
     const Extended cosSun = sun.cosLongitude, sinSun = sun.sinLongitude;
     const Extended cosPeri = sun.cosPerihelion, sinPeri = sun.sinPerihelion;
 
     Extended deltaRa = 0;
-    if (std::fabs(cosDec) >= PoleCosine) {
+    if (absCosDec >= PoleCosine) {
         deltaRa = (-Kappa * (cosRa * cosSun * cosEps + sinRa * sinSun) +
                    e * Kappa * (cosRa * cosPeri * cosEps + sinRa * sinPeri)) /
                   cosDec;
     }
+    // At the pole itself this is the whole correction: the part of the
+    // displacement along the meridian of the right ascension given.
     const Extended inEquator = tanEps * cosDec - sinRa * sinDec;
     const Extended deltaDec =
         -Kappa * (cosSun * cosEps * inEquator + cosRa * sinDec * sinSun) +
